The driver can only open the printer on /dev/ttyS0 to /dev/ttyS5 at 115200, because both the device family and the speed are fixed in the port text. A printer behind a USB serial adapter, or one set to a slower line, cannot be reached. Please add two start-up options: ECFNCR_PORTA_USB=n, where 1 to 16 select /dev/ttyUSB0 to /dev/ttyUSB15, and ECFNCR_VELOCIDADE=n, for 9600, 19200, 38400, 57600 or 115200. Other non-zero values should be logged and ignored. Without the options, the port must open exactly as today.

The whole choice of port is made in texto_da_porta. It takes ECFIF_porta_serial, maps 2 to 6 onto ttyS1 to ttyS5 and everything else onto ttyS0, and prints the result into "/dev/ttyS%d,115200,8,N,1". Only the digit after ttyS varies. abre_porta hands that text to NCREcfOpen and returns kSemPorta when the call fails, so the device family and the speed cannot be influenced from outside.

That is a real limit for an installation. A USB serial adapter normally appears on Linux as /dev/ttyUSB0 or a higher number, and no value of ECFIF_porta_serial leads there. A printer configured for 9600 is equally out of reach, since the text always says 115200. In both cases the operator has nothing to set.

The driver already has a place for such settings. kNumeros pairs a key ending in '=' with an int32_t, and fpcomum::trata_argumento matches the keys under the "ECFNCR_" prefix. RETARDO_MS_GUILHOTINA= and MODO_VB= work that way. Two more rows, PORTA_USB= and VELOCIDADE=, therefore need no new parsing, and the element count for the table should follow its sizeof, which I still have to confirm at the call.

I considered widening ECFIF_porta_serial instead, for example letting 7 and above mean USB ports. The existing comment says plainly that 7 gives ttyS0, so an installation with such a value would silently move to another device. ECFIF_porta_serial also comes from outside this driver, so giving it a new meaning here would be a poor trade. A separate option leaves that mapping alone.

A free-form option holding the complete port text would be more general, but fpcomum::Opcao only stores a flag or a decimal number. Supporting text would mean a second parsing path in this driver, and a typing mistake would reach NCREcfOpen unchecked. Numbers fit the mechanism that exists and are easy to check.

Both new variables, g_porta_usb and g_velocidade, start at 0, and 0 means that the option is not given. They live beside g_porta_aberta in the unnamed namespace, because no other file needs them. For the USB port I count from 1, so 1 is ttyUSB0. This keeps 0 free for "not given". The upper limit of 16 is my own choice and gives ttyUSB15.

The checks belong where the text is built. velocidade_da_porta returns kVelocidadePadrao for 0, returns the value itself when it is in kVelocidades, and otherwise logs the refusal and returns kVelocidadePadrao. usa_porta_usb does the same for the port number, and a refused number leads back to ECFIF_porta_serial. Falling back rather than failing matches the present treatment of ECFIF_porta_serial, where an unexpected value gives ttyS0. The log line matters because otherwise a mistyped option would look as if it had been accepted. It is written each time the text is built, so repeated failed openings repeat it, which I find acceptable for a wrong setting.

Take ECFIF_porta_serial equal to 3. Today the text is "/dev/ttyS2,115200,8,N,1" whatever the start-up arguments are. With neither option it stays exactly that. With ECFNCR_PORTA_USB=1 and ECFNCR_VELOCIDADE=9600 it becomes "/dev/ttyUSB0,9600,8,N,1", and ECFIF_porta_serial is not consulted. With only ECFNCR_VELOCIDADE=12345 the text is again "/dev/ttyS2,115200,8,N,1", and the log says that 12345 was refused and 115200 is used.

The buffer in abre_porta holds 40 bytes. The longest text so far, for ttyS5, needs 24 bytes with its terminator. The longest new one is "/dev/ttyUSB15,115200,8,N,1", which has 26 characters and so needs 27 bytes. The buffer can stay as it is, but the comment that does this arithmetic has to be brought up to date. The other end of the text, "8,N,1", stays fixed, as I have no reason to vary the data format here.

Timing needs a word in the comments. abre_porta returns at once while g_porta_aberta is set, so an option that arrives with the port open changes nothing until the port is closed and opened again. ECFIF_fim_protocolo clears the flag, and the next opening builds the text anew with the options as they stand then. I do not want an option to close a live connection by itself, because a document could be open on the printer, and these are start-up options in any case. The callers of abre_porta in the reading and memory code keep the same contract: 0, or kSemPorta when the opening fails.

Two points rest on code outside this driver. Text that is not a number after the key is probably stored as 0 by the shared parser, which here would mean the default without a log line. The vendor library should treat a ttyUSB path like a ttyS path, since it takes the device as part of a text, but that has to be confirmed with a real adapter.

A test can replace NCREcfOpen with a stub that records its argument. It should pin down the unchanged text for ECFIF_porta_serial values such as 0, 1, 2, 6 and 7 without options, then USB ports 1 and 16, and each accepted speed. It should also show that -1 and 17 fall back to the serial port and that an unlisted speed falls back to 115200. A last case sets an option while the port is open and checks that the new text reaches the stub only after ECFIF_fim_protocolo and another opening.

@@ -66,8 +66,17 @@
 constexpr int kTamProtocolo = 4200;
 constexpr int kSemPorta = 40;
 constexpr int kDesloc = 5;
+// ECFNCR_PORTA_USB= counts from 1, so the highest value names /dev/ttyUSB15.
+constexpr int32_t kMaxPortaUsb = 16;
+constexpr int32_t kVelocidadePadrao = 115200;
+// The line speeds that ECFNCR_VELOCIDADE= accepts.
+constexpr int32_t kVelocidades[] = {9600, 19200, 38400, 57600, 115200};
 
 int32_t g_porta_aberta = 0;
+// The port's start-up options as they were given, 0 for none. They are checked when the port text is
+// built.
+int32_t g_porta_usb = 0;
+int32_t g_velocidade = 0;
 
 int32_t colunas() { return ECFNCR_colunas_ecf; }
 void zera() { zera_repeticao(); }
@@ -110,12 +119,39 @@
     NCRLOCAL_d.linhas, NCRLOCAL_d.arg_cnf, &NCRLOCAL_d.itens_cnf, &NCRLOCAL_d.movimento, nullptr,
 };
 
-// The port text of ECFIF_porta_serial: 2 to 6 name /dev/ttyS1 to /dev/ttyS5, anything else /dev/ttyS0.
+// The speed of the port text: the option's when it is one of kVelocidades, else kVelocidadePadrao. A
+// refused value is logged.
+int32_t velocidade_da_porta() {
+  if (g_velocidade == 0) return kVelocidadePadrao;
+  for (const int32_t v : kVelocidades) {
+    if (v == g_velocidade) return v;
+  }
+  log(LOG_LIGACAO, "VELOCIDADE=%d recusada, usa %d.", g_velocidade, kVelocidadePadrao);
+  return kVelocidadePadrao;
+}
+
+// Whether the option names a USB port, from 1 to kMaxPortaUsb. A refused value is logged, and the port
+// is then the one of ECFIF_porta_serial.
+bool usa_porta_usb() {
+  if (g_porta_usb == 0) return false;
+  if (g_porta_usb >= 1 && g_porta_usb <= kMaxPortaUsb) return true;
+  log(LOG_LIGACAO, "PORTA_USB=%d recusada, usa a porta serial.", g_porta_usb);
+  return false;
+}
+
+// The port text. A USB port given by option comes first: 1 names /dev/ttyUSB0, 2 /dev/ttyUSB1 and so on.
+// Without it ECFIF_porta_serial decides: 2 to 6 name /dev/ttyS1 to /dev/ttyS5, anything else /dev/ttyS0.
 void texto_da_porta(char *texto, size_t n) {
-  // For example, 3 gives ttyS2, while 1 or 7 give ttyS0. The longest text, for ttyS5, needs 24
-  // bytes with its terminator, which fits the 40-byte buffer in abre_porta.
+  // The longest text, for ttyUSB15 at 115200, needs 27 bytes with its terminator, which fits the
+  // 40-byte buffer in abre_porta.
+  const int32_t velocidade = velocidade_da_porta();
+  if (usa_porta_usb()) {
+    std::snprintf(texto, n, "/dev/ttyUSB%d,%d,8,N,1", g_porta_usb - 1, velocidade);
+    return;
+  }
+  // For example, 3 gives ttyS2, while 1 or 7 give ttyS0.
   const int p = ECFIF_porta_serial >= 2 && ECFIF_porta_serial <= 6 ? ECFIF_porta_serial - 1 : 0;
-  std::snprintf(texto, n, "/dev/ttyS%d,115200,8,N,1", p);
+  std::snprintf(texto, n, "/dev/ttyS%d,%d,8,N,1", p, velocidade);
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
 
 // Opens the port only once. Later calls return 0 until ECFIF_fim_protocolo clears the flag. After
 // a failed open the flag stays 0, so the next call tries again, and kSemPorta is returned.
+// The port text is built anew at each opening, so a port option given while the port is open waits
+// for the next opening.
 int abre_porta() {
   if (g_porta_aberta != 0) return 0;
   char porta[40];
@@ -208,7 +246,8 @@
 namespace {
 
 // Names in kBandeiras carry no '=', while those in kNumeros end in '='. fpcomum::trata_argumento
-// matches both under the "ECFNCR_" prefix.
+// matches both under the "ECFNCR_" prefix. PORTA_USB= and VELOCIDADE= are only stored here; their
+// values are checked when the port is opened.
 constexpr fpcomum::Opcao kBandeiras[] = {
     {"GAVETA_FECHADA", &ECFNCRAUX_logica_gaveta},
     {"ACERTA_RELOGIO", &ECFNCRAUX_acerta_relogio},
@@ -219,6 +258,8 @@
     {"RETARDO_MS_FECHA_RELAT=", &ECFNCRAUX_retardo_fecharelat},
     {"RETARDO_MS_GUILHOTINA=", &ECFNCRAUX_retardo_guilhotina},
     {"MODO_VB=", &ECFNCRAUX_modo_vb},
+    {"PORTA_USB=", &g_porta_usb},
+    {"VELOCIDADE=", &g_velocidade},
 };
 
 }  // namespace
@@ -228,7 +269,8 @@
 NCR_DEFINE_ENVELOPE()
 
 void ECFIF_fim_protocolo(void) {
-  // Clearing g_porta_aberta makes the next troca reopen the port through abre_porta.
+  // Clearing g_porta_aberta makes the next troca reopen the port through abre_porta, with the port
+  // options as they stand then.
   NCREcfClose(0);
   log(LOG_ENTRADA, "fim_protocolo()");
   g_porta_aberta = 0;
